The text of a `Q4_error` depends on whether `init()` has run. A program that raises or matches one without calling `init()` gets `Q4_interface.Q4_error(_)` from `exn_text`, in its log lines as well, so the one useful part, which error it was, is lost. Calling `init()` twice also registers the same printer twice.

Make the full text available as soon as a `Q4_error` exists, whether or not `init()` was called, and make repeated `init()` calls harmless. Rework the raising, matching and printing code so that it reads as one path. Log wording and matching results stay as they are.

The constructor of `Q4_error` hands its base class the name `Q4_interface.Q4_error` and a single `ExnArg::opaque()`. An opaque argument prints as `_`, so the default text of every such exception is `Q4_interface.Q4_error(_)`. The real content sits in `error_`, and only the printer that `init()` registers puts it into the text that `exn_text` gives. Until `init()` has run, `exn_text` has nothing better to offer than the default.

That matters because `exn_text` is the project's only recommended way to turn an exception into text, and this file uses it in both halves of the error record. The raiser logs `exn_text(exn)` before it throws, and the matcher logs `exn_text(x)` when it recognises a `Q4_error`. In a process that skips `init()`, both lines say that some Editions error occurred and leave out which one.

Skipping it is easy. The fuzz driver and the interface test both call `init()` at the start, but `realq4.h` throws `Q4_error` with an `Invalid_edition` directly, and any program that includes it or uses the client side of the interface can do so without knowing about a start-up call. The compiler does not complain, and the only symptom is a poorer message at the moment when someone needs a good one.

Take `Q4_error(Q4d_failure{})` in a process that has not called `init()`. Under the present lines `exn_text` gives `Q4_interface.Q4_error(_)`, and the raiser's log message is `Q4_interface.Q4_error(_) (raised by the Editions error record)`. With the change, `exn_text` gives `Q4_interface.Q4_error(S(Q4d_failure))`, which is the text that the existing test already expects after `init()`, and the log message carries the same text in front of the same parenthesis.

The simplest place to guarantee the printer is the constructor. A `Q4_error` cannot be printed before it is constructed, and a copy, such as the one made by `throw exn`, can only come from an object that went through this constructor. If the constructor makes sure that the printer is registered, no later call to `exn_text` can find it missing. `init()` then becomes an early call to the same step.

One alternative is to build the text in the constructor and pass it to the base class as a symbol argument in place of the opaque one. The default text would then be right without any printer. However, it would change what `args()` and `what()` return, and it would marshal the error for every exception, including those that nobody prints. The printer does that work only on demand, so I keep it and leave the opaque argument alone.

Another alternative is to leave registration in `init()` and have the two log statements build the text from the error themselves. That would repair this file's log lines only. A caller elsewhere that catches a `Q4_error` and asks `exn_text` for its text would still get the underscore, so it treats one symptom and leaves the cause.

Registration has to happen once per process, and `Q4_error` objects can be made on several threads at the same time. A `std::once_flag` with `std::call_once` covers both points, and `<mutex>` is already included. It also settles repeated `init()` calls: today each call adds another identical printer to the registry, while with the flag the second call does nothing. `register_printer` is documented as thread-safe, so calling it from a constructor on a worker thread is allowed.

The constructor can now fail in one more way, because registering may allocate. I do not catch that. The constructor already allocates for the exception's name and arguments, so running out of memory there is an existing possibility, and `std::call_once` leaves the flag unset when its function throws, so the next `Q4_error` tries again. Swallowing the failure would quietly bring back the underscore text.

Reentrancy deserves a thought. The printer reads the error and marshals it, and it creates no `Q4_error`, so printing does not lead back into registration. The reverse direction depends on `register_printer` not constructing a `Q4_error` itself, which is almost certainly so, since it belongs to the base layer. If a `Q4_error` were made during static initialisation, the registry would have to be usable that early. That is probably the case, but it still has to be checked.

The order of printers is the other thing to consider, because the most recently registered one is asked first. The printer may now be registered earlier than `init()` would have done it, when some `Q4_error` is made before that call. This one answers only for `Q4_error` and returns `std::nullopt` for everything else, so its position matters only if another printer also claims `Q4_error`. I keep `exn_text` in the log statements, so such a printer would still be respected there.

With the printer no longer tied to `init()`, I also restructure the error record. At present the raiser and the matcher are lambdas inside the initialiser of a static, and the three log statements repeat one format string. I turn the two halves into the named functions `raise_error` and `match_error` and give them a small shared `log_error`. `error()` then only joins the description and the two halves. The printer becomes a named function as well, and it takes the name from the exception itself, so the literal stands only in the constructor.

The behaviour of both halves has to survive that move. The raiser still logs the backtrace first, then its line, and then throws instead of returning an `exception_ptr`. The matcher still tries `Q4_error` before the catch-all. For `Failure("boom")` it gives `Internal_error` with the text `Failure("boom")`, both now and afterwards, because that branch still takes its text from `exn_text(ep)`. It also still requires a non-null `ep`, and the comment saying so moves along with the code.

A test for the new guarantee needs a process in which `init()` is never called, because the existing suite calls it during set-up and a registration cannot be undone. There it should construct `Q4_error(Q4d_failure{})` and expect `Q4_interface.Q4_error(S(Q4d_failure))` from `exn_text`. It should then call `init()` twice and expect the same text. A second check should pass a raised `Q4_error` through the matcher and get its original `errors` value back, and should expect `Internal_error` for an unrelated exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared descriptions of the Editions types, the error record and the settable queue
  * name and socket path. Each description is a function-local static, made on first call and then
- * returned by reference. The two functions in error() are halves of one path: an `errors` value is
- * thrown as Q4_error, and a caught exception is mapped back to an `errors` value. init() supplies
- * the printer that gives Q4_error its text.
+ * returned by reference. The two functions behind error() are halves of one path: an `errors` value
+ * is thrown as Q4_error, and a caught exception is mapped back to an `errors` value. The printer
+ * that gives Q4_error its text is registered by init() or by the first Q4_error made, whichever
+ * comes first.
  */
 #include "q4d/q4/q4_interface.h"
 
@@ -18,6 +19,20 @@
 const debug::Logger& logger() {
   static const debug::Logger l = debug::Make("q4_interface");
   return l;
+}
+
+// The printer of Q4_error: the exception's name around its marshalled error. Declines every other
+// exception.
+std::optional<std::string> print_q4_error(const Exn& e) {
+  if (auto* q = dynamic_cast<const Q4_error*>(&e)) return q->name() + "(" + string_of_error(q->error()) + ")";
+  return std::nullopt;
+}
+
+// Registers the printer on the first call and does nothing on later ones; any thread may call it.
+// Should the registration throw, the flag stays unset and the next call tries again.
+void ensure_printer() {
+  static std::once_flag registered;
+  std::call_once(registered, [] { register_printer(print_q4_error); });
 }
 
 // The two settable cells, under one lock.
@@ -72,37 +87,52 @@
   return d;
 }
 
-Q4_error::Q4_error(errors e) : Exn("Q4_interface.Q4_error", {ExnArg::opaque()}), error_(std::move(e)) {}
+Q4_error::Q4_error(errors e) : Exn("Q4_interface.Q4_error", {ExnArg::opaque()}), error_(std::move(e)) {
+  // The opaque argument prints as "_", so the default text does not tell which error this is. With
+  // the printer in place from here on, exn_text gives the full text even where init() never ran.
+  ensure_printer();
+}
 
 std::string string_of_error(const errors& e) {
   return rpc::to_string(rpcmarshal::marshal(errors_def().ty, e));
 }
 
+namespace {
+
+// The one error line that each half logs: the exception's text and what was done with it.
+void log_error(const std::string& text, const char* outcome) {
+  logger().error("%s (%s)", text.c_str(), outcome);
+}
+
+// From an `errors` value to an exception.
+std::exception_ptr raise_error(const errors& x) {
+  const Q4_error exn(x);
+  logger().log_backtrace();
+  log_error(exn_text(exn), "raised by the Editions error record");
+  // Throws instead of returning, so the exception_ptr result is never produced.
+  throw exn;
+}
+
+// From an exception back to an `errors` value; never declines.
+std::optional<errors> match_error(const std::exception_ptr& ep) {
+  try {
+    // Rethrowing recovers the type behind the exception_ptr; ep must not be null. The Q4_error
+    // handler has to precede the catch-all, or declared errors would come back as Internal_error.
+    std::rethrow_exception(ep);
+  } catch (const Q4_error& x) {
+    log_error(exn_text(x), "matched as an Editions error");
+    return x.error();
+  } catch (...) {
+    const std::string text = exn_text(ep);
+    log_error(text, "matched as an internal error");
+    return Internal_error{text};
+  }
+}
+
+}  // namespace
+
 const idl::Error<errors>& error() {
-  static const idl::Error<errors> e{
-      errors_def(),
-      [](const errors& x) -> std::exception_ptr {
-        const Q4_error exn(x);
-        logger().log_backtrace();
-        logger().error("%s (%s)", exn_text(exn).c_str(), "raised by the Editions error record");
-        // Throws instead of returning, so the exception_ptr result is never produced.
-        throw exn;
-      },
-      [](const std::exception_ptr& ep) -> std::optional<errors> {
-        try {
-          // Rethrowing recovers the type behind the exception_ptr; ep must not be null. The
-          // Q4_error handler has to precede the catch-all, or declared errors would come back as
-          // Internal_error.
-          std::rethrow_exception(ep);
-        } catch (const Q4_error& x) {
-          logger().error("%s (%s)", exn_text(x).c_str(), "matched as an Editions error");
-          return x.error();
-        } catch (...) {
-          const std::string text = exn_text(ep);
-          logger().error("%s (%s)", text.c_str(), "matched as an internal error");
-          return Internal_error{text};
-        }
-      }};
+  static const idl::Error<errors> e{errors_def(), raise_error, match_error};
   return e;
 }
 
@@ -134,10 +164,8 @@
 std::string uri() { return "file:" + socket_path(); }
 
 void init() {
-  register_printer([](const Exn& e) -> std::optional<std::string> {
-    if (auto* q = dynamic_cast<const Q4_error*>(&e)) return "Q4_interface.Q4_error(" + string_of_error(q->error()) + ")";
-    return std::nullopt;
-  });
+  // The first Q4_error would do this too; here it happens at start-up and not on a failing call.
+  ensure_printer();
 }
 
 }  // namespace q4::q4_interface
